The tests of the labels command check where the words land on the sheet only for one layout: 3 x 8 labels on A4 without margins, gaps or used labels. A fault in how margins, gaps or used labels shift the print would misplace text on expensive label paper, and no position check would notice. Extend the position checks to sheets with margins and gaps, with and without gaps at the outer edges. Also cover partly used sheets, both when only the first sheet is used and when every sheet is. The existing 3 x 8 checks must stay as strict as they are.

The position check rests on cellOf, and that function knows exactly one sheet. It divides the index by 24, takes the column modulo 3, and multiplies by 70 and 37 millimetres, with 297 as a special case for the last row. The test with thirty addresses then compares the page with i / 24 + 1. Neither place has room for a margin, a gap or a used label.

The layout file has more to say than that. SetUp writes eleven lines, and in bogen.AUF six of them are zero lengths, one is a zero count of used labels and two are N flags. So the checks that compare words with cells exercise only the labels across and down. If the program read the right margin where the left one belongs, the 3 x 8 sheet would look the same, because both margins are 0.

I want a description of the sheet that serves both sides of the test: it writes the layout file, and it says where each cell must lie. If the two were kept apart, every new layout would need a byte string and a matching set of hand-computed rectangles, and they could drift apart. A small struct, TestSheet, with the members in the order of the lines in the file, does both jobs. Its defaults are the present 3 x 8 sheet, so the existing tests keep their expectations.

An obvious alternative is to take the cells from labelCells in LabelSheet.h, since that function is the program's own rule. I decide against it, because a mistake in that rule would then move the print and the expectation together and the test would stay green. The expectation has to be computed independently. It should still follow the documented rule: the bounds of the columns and rows are truncated to whole millimetres, and half a gap goes to each side of a bound.

The arithmetic is the same across and down, so one function, span, covers both directions. It receives the two ends of the area inside the margins, the number of the column or row, their count and the gap. Integer division truncates by itself, which replaces the special case for 297. For row 7 of 8 without margins the old formula gives 37 * 7 = 259 to 297. The new one gives 297 * 7 / 8 = 259 and 297 * 8 / 8 = 297, so the plain sheet keeps its cells.

Half a gap is cut off at each bound between two labels. At the outer bounds this happens only when gapsAtEdges is set. I keep the gaps even in the tests and say so at the struct. With an odd gap the program truncates the half on one side of a bound but not on the other, and copying that detail would complicate the expectation for little benefit.

Take the sheet with margins as an example: 2 labels across, a left margin of 24, a right margin of 10 and a gap of 6. The area runs from 24 to 200 millimetres, so each column gets 88. Without gaps at the edges the first label spans 24 to 109 and the second 115 to 200. With gaps at the edges they span 27 to 109 and 115 to 197. The present cellOf would put index 1 at 70 to 140 whatever the layout says, so it cannot judge such a sheet at all.

Used labels need one more step. The index of an address in the run is no longer the index of its cell, so slotOf converts one into the other, counting the cells of all sheets through and including the used ones. When only the first sheet is used, the run simply starts later. Otherwise every sheet loses the same number of cells at its start.

With 20 used labels on a 3 x 8 sheet, four are free. The fifth address has index 4. If only the first sheet is used, its slot is 24, which is the first cell of page 2. If every sheet is used, its slot is 1 * 24 + 20 + 0 = 44, which is cell 20 of page 2. The present expectation, i / 24 + 1, would give page 1 for it in both cases. The totals differ as well: nine addresses need 2 sheets in the first case and 3 in the second.

The steps around the comparison are the same for every sheet, so I turn the body of the thirty-address test into a fixture member, expectLabelsInCells. It takes the sheet, the number of labels and the number of sheets expected. The thirty-address test becomes one call with 30 and 2. It still checks the exit status, the printed summary, the page of each word and the containment of its whole box, so nothing is loosened.

The two new tests each call this member twice, which raises the question of leftovers. The records are cleared first, so the second job does not print the addresses of the first one again. The PDF is removed before the command runs, so the words must come from the job under test. The layout bytes go into the trace, so that a failure tells which of the two sheets it belongs to.

The choice of numbers matters, because containment is a one-sided check: a shift is noticed only when it pushes a word out of its cell. I therefore make the margins fairly large and all different, and the two gaps different too. The cells of the 2 x 5 sheet are at least 82 millimetres wide and 45 high, which is more than the 70 x 37 of the plain sheet. The form fits the smaller cells, so it probably fits these as well, and a failure then points at the position and not at a lack of room.

I also avoid runs that end exactly with a full sheet. Nine addresses on four free cells leave one for the third sheet, and twelve addresses on ten cells leave two for the second. Whether a run that fills its last sheet exactly sends another, empty sheet is a separate question, and I do not want these tests to depend on the answer.

The test with the forty-character company keeps its own loop, because it looks at every word in a cell and not at two names per address. It only has to ask the default sheet for the cell. SetUp writes the layout file from the same default sheet, and the bytes come out as before: 3, 8, six zeros, N, 0 and N, each followed by CR LF. The command itself is untouched, so all of this is purely a wider net around its present behaviour.

@@ -74,18 +74,61 @@
     return words;
 }
 
-// The cell of a 3 x 8 sheet of A4 without margins or gaps, in millimetres: row r spans 37 r to 37 (r + 1), the
-// last one to 297.
-QRectF cellOf(int index)
-{
-    // The index runs on over the sheets: 25 is position 1 of the second sheet, column 1, row 0, so
-    // 70 to 140 mm across and 0 to 37 mm down. The sheet number is left to the caller.
-    const int position = index % 24;
-    const int column = position % 3;
-    const int row = position / 3;
-    return QRectF(QPointF(70.0 * column, 37.0 * row),
-                  QPointF(70.0 * (column + 1), row == 7 ? 297.0 : 37.0 * (row + 1)));
-}
+// A label sheet of A4: lengths in millimetres, the members in the order of the lines of a layout file. Its cells
+// are worked out here and not by the program's own rule, so that a fault in that rule shows. Gaps must be even,
+// so that half a gap is a whole number.
+struct TestSheet {
+    int across = 3;
+    int down = 8;
+    int top = 0;
+    int bottom = 0;
+    int right = 0;
+    int left = 0;
+    int gapX = 0;
+    int gapY = 0;
+    bool gapsAtEdges = false;
+    int used = 0;
+    bool usedOnFirstSheetOnly = false;
+
+    QByteArray layoutBytes() const
+    {
+        QByteArray bytes;
+        for (const int number : {across, down, top, bottom, right, left, gapX, gapY})
+            bytes += QByteArray::number(number) + "\r\n";
+        bytes += gapsAtEdges ? "J\r\n" : "N\r\n";
+        bytes += QByteArray::number(used) + "\r\n";
+        bytes += usedOnFirstSheetOnly ? "J\r\n" : "N\r\n";
+        return bytes;
+    }
+
+    // The cell that a label of the run gets. Labels and cells count from 0, the cells on over all sheets and
+    // with the used ones among them.
+    int slotOf(int label) const
+    {
+        const int cells = across * down;
+        const int unused = cells - used;
+        return usedOnFirstSheetOnly ? used + label : label / unused * cells + used + label % unused;
+    }
+
+    // Where column or row n of count begins and ends, between the margins at from and to. The integer division
+    // cuts each bound to whole millimetres.
+    std::pair<int, int> span(int from, int to, int n, int count, int gap) const
+    {
+        const int length = to - from;
+        return {from + length * n / count + (gapsAtEdges || n > 0 ? gap / 2 : 0),
+                from + length * (n + 1) / count - (gapsAtEdges || n + 1 < count ? gap / 2 : 0)};
+    }
+
+    // The index runs on over the sheets: on the 3 x 8 sheet 25 is position 1 of the second sheet, so 70 to
+    // 140 mm across and 0 to 37 mm down. The sheet number is left to the caller.
+    QRectF cellOf(int index) const
+    {
+        const int position = index % (across * down);
+        const auto [xFrom, xTo] = span(left, 210 - right, position % across, across, gapX);
+        const auto [yFrom, yTo] = span(top, 297 - bottom, position / across, down, gapY);
+        return QRectF(QPointF(xFrom, yFrom), QPointF(xTo, yTo));
+    }
+};
 
 class LabelsCommandTest : public ::testing::Test {
 protected:
@@ -95,9 +138,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(KARDENO_SOURCE_DIR "/forms/Ku_Auf.FOR"), dir.filePath("Ku_Auf.FOR")));
-        // The first two lines are the labels across and down, the tenth is how many labels of the
-        // first sheet are already used. Here that is a fresh sheet of 3 x 8.
-        writeLayout("bogen.AUF", "3\r\n8\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nN\r\n0\r\nN\r\n");
+        // A fresh sheet of 3 x 8 without margins or gaps.
+        writeLayout("bogen.AUF", TestSheet().layoutBytes());
     }
 
     // Only collects the record in memory. A free record keeps its name and address and differs
@@ -156,6 +198,10 @@
         return status;
     }
 
+    // Prints this many numbered addresses on the sheet and looks for the names of each in its cell.
+    // Replaces the records, the database and bogen.AUF, so a test can call it for several sheets.
+    void expectLabelsInCells(const TestSheet& sheet, int labels, int sheets);
+
     // Removed with its contents when the fixture object goes; googletest makes a new one for every
     // test, so no files carry over.
     QTemporaryDir dir;
@@ -164,17 +210,23 @@
     QString errors;
 };
 
-TEST_F(LabelsCommandTest, ThirtyAddressesFillTheirCellsSheetAfterSheet)
-{
-    for (int i = 1; i <= 30; ++i)
+void LabelsCommandTest::expectLabelsInCells(const TestSheet& sheet, int labels, int sheets)
+{
+    SCOPED_TRACE(sheet.layoutBytes().toStdString());
+    records.clear();
+    for (int i = 1; i <= labels; ++i)
         addAddress(QStringLiteral("Firma%1").arg(i), QStringLiteral("Nachname%1").arg(i));
     writeDatabase();
+    writeLayout("bogen.AUF", sheet.layoutBytes());
     const QString pdf = dir.filePath("etiketten.pdf");
+    // The words must not come from an earlier job of the same test.
+    QFile::remove(pdf);
     ASSERT_EQ(run({"--layout", dir.filePath("bogen.AUF"), "--all", "--pdf", pdf}), 0) << errors.toStdString();
-    EXPECT_EQ(output, QStringLiteral("2 Bogen mit 30 Aufklebern gedruckt.\n"));
+    EXPECT_EQ(output, QStringLiteral("%1 Bogen mit %2 Aufklebern gedruckt.\n").arg(sheets).arg(labels));
 
     const std::vector<Word> words = pdfWords(pdf);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < labels; ++i) {
+        const int slot = sheet.slotOf(i);
         SCOPED_TRACE(i);
         for (const QString& expected :
              {QStringLiteral("Firma%1").arg(i + 1), QStringLiteral("Nachname%1").arg(i + 1)}) {
@@ -182,12 +234,34 @@
             const auto found =
                 std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == expected; });
             ASSERT_NE(found, words.end()) << expected.toStdString();
-            // Index 23 is the last label of page 1, index 24 the first of page 2.
-            EXPECT_EQ(found->page, i / 24 + 1);
-            EXPECT_TRUE(cellOf(i).contains(found->box))
+            // On a sheet of 24 labels slot 23 is the last of page 1, slot 24 the first of page 2.
+            EXPECT_EQ(found->page, slot / (sheet.across * sheet.down) + 1);
+            EXPECT_TRUE(sheet.cellOf(slot).contains(found->box))
                 << expected.toStdString() << " at " << found->box.left() << "," << found->box.top();
         }
     }
+}
+
+TEST_F(LabelsCommandTest, ThirtyAddressesFillTheirCellsSheetAfterSheet)
+{
+    expectLabelsInCells(TestSheet(), 30, 2);
+}
+
+TEST_F(LabelsCommandTest, UsedLabelsAreSkippedOnTheFirstSheetOrOnEverySheet)
+{
+    // Twenty used labels leave four free: the sheets take 4 and 5 addresses when only the first one
+    // is used, and 4, 4 and 1 when all are.
+    expectLabelsInCells({.used = 20, .usedOnFirstSheetOnly = true}, 9, 2);
+    expectLabelsInCells({.used = 20, .usedOnFirstSheetOnly = false}, 9, 3);
+}
+
+TEST_F(LabelsCommandTest, MarginsAndGapsMoveTheCells)
+{
+    // The margins all differ and so do the gaps, since equal ones would hide a mix-up of two lines.
+    TestSheet sheet{.across = 2, .down = 5, .top = 20, .bottom = 12, .right = 10, .left = 24, .gapX = 6, .gapY = 8};
+    expectLabelsInCells(sheet, 12, 2);
+    sheet.gapsAtEdges = true;
+    expectLabelsInCells(sheet, 12, 2);
 }
 
 TEST_F(LabelsCommandTest, StandardFormShowsAFourLineAddressWithAFortyCharacterCompanyUnclipped)
@@ -209,7 +283,7 @@
     // Three labels cover each column once, up to the right edge of the sheet.
     for (int label = 0; label < 3; ++label) {
         SCOPED_TRACE(label);
-        const QRectF cell = cellOf(label);
+        const QRectF cell = TestSheet().cellOf(label);
         QStringList found;
         for (const Word& w : words) {
             // Chosen by its centre, a word that runs over the edge still counts for this cell and
